A display without an EDID gets its timing from the built-in table at each mode set. If the table has no entry for the requested size, the display is driven with whatever timing it had before, which may be empty or belong to another size. When the firmware is in the state mode that reuses the saved display state, the previous boot's timing should serve as a fallback for the combination's first display, provided that the output can carry its clock and its picture is at least as large as the mode. Sizes with a built-in timing, displays with an EDID and the second display should behave as before.

ApplyMode settles a timing for each display of the combination just before it calls SetDisplayConfiguration. A display with an EDID is skipped, because BuildModeList has already dealt with it. For any other display the loop asks FindBuiltInTiming for the mode's size at MODE_REFRESH_HZ and decodes the descriptor it gets. When the lookup fails, nothing happens: the comment in the loop says that the previous Timing stays in place, and the mode set goes ahead with it.

That silence is the problem. The previous Timing has no relation to the size being set. After an earlier mode set it holds the timing of another size, and at the first one it is probably still all zeros. ApplyMode nevertheless returns EFI_SUCCESS, so the caller has no hint that the display received an unsuitable timing. Bring-up applies mode 0 first, and that is probably the saved mode, whose size comes from the previous boot and need not be in a table of eight built-in timings.

The module already has better data for this case. UseSavedTiming reads the previous boot's timing from the display state record, including the blank and sync widths that are stored minus one. Today it writes straight into a display's Timing and returns a size, which suits the building of the mode list but not a mode set that must examine the timing before accepting it. I therefore separate the reading into SavedTiming, which returns a DeviceTiming by value, and keep UseSavedTiming as a thin function that stores the result and returns the same two active sizes. Its caller sees no difference.

I considered picking the smallest built-in timing that is larger than the mode. It would cover more cases, but it would send a display that reports nothing about itself a timing that nobody has tried on it. The saved timing was at least in use on the previous boot. I also considered failing the mode set when no timing is found, but bring-up and SetMode would then get errors where they get success today, so I leave the status alone.

The order matters. The built-in lookup stays first and returns as soon as it succeeds, so a size that has an entry gets exactly the timing it gets now, even if the saved state describes the same size. The saved timing is only considered after the lookup has failed. I put both steps into UseModeTiming, which leaves the loop in ApplyMode with the decision of which displays need a timing and whether the saved one is open to them.

Two conditions decide that second point. The state mode must be STATE_MODE_REUSE_SAVED, since in the other modes the firmware has not been asked to take over the old timing. The display must also be combination->First: the record holds a single timing, and giving it to the second display would be a guess. A second display without a built-in timing therefore keeps its previous Timing, as it does now.

Even then the timing has to pass a check, because the first display may not be the one that was attached last time. TimingCarriesMode refuses a clock of 0, which marks a record without a timing. It also refuses a clock above MaxPixelClock for the display's output type. The units differ here: PixelClockKhz is in kHz while MaxPixelClock answers in 10 kHz units, so the limit is multiplied by 10 before the comparison. The largest declared limit, 53350, becomes 533500, which is far from overflowing a UINT32. An output type for which the limit is 0 refuses every saved timing.

The last part of the check concerns size. I require HActive and VActive to be at least the mode's width and height, not equal to them. A display with an EDID already keeps one timing whatever mode is asked for, so driving a mode inside a larger picture is normal for this code. A picture smaller than the mode would cut it off, and in that case the previous Timing stays. How interlaced timings store VActive still has to be checked; if the record holds the lines of one field, such a timing is simply refused.

Take a CRT without an EDID as the first display, state mode STATE_MODE_REUSE_SAVED, and a saved mode of 1366 x 768, assuming that the table has no entry for that size. The record holds a clock of 85500 kHz, active sizes of 1366 and 768, and a stored horizontal blank of 425. Under the present lines FindBuiltInTiming fails and the Timing is left alone, so if it was zero, the mode is set with a clock of 0. Under the new lines the CRT limit of 18000 becomes 180000 kHz, 85500 passes, both sizes match, and the display gets the saved timing with an HBlank of 426.

Now take a DVI display with a saved mode of 2560 x 1440, again without a table entry, and a saved clock of 241500 kHz. The DVI limit of 16500 becomes 165000 kHz, so the saved timing is refused and the Timing stays as it was, which is also the result today. The fallback improves the cases it can vouch for and changes nothing in the rest.

Since the timing is settled after the Mode record has been filled, the fallback adds no new way for ApplyMode to fail and no partial change on an error. Going back to a size with a built-in timing also works, because the lookup runs at every mode set and overwrites the saved timing. The opening comment of the file says that displays without an EDID get a built-in timing at each mode set, which would no longer be the whole truth, so it needs a sentence about the saved one.

Tests should pin down the accepted case with all twelve fields of the timing, including the widths that are stored minus one. They should also cover each refusal: a zero clock, a clock one kHz above the limit, a picture one pixel too narrow or one line too short, another state mode, and the second display. A further case should set a size that has a built-in timing while a usable saved timing exists, and expect the built-in one.

@@ -3,8 +3,9 @@
  * BuildModeList settles a timing per display, takes the smallest size as the limit, drafts the
  * modes as a linked list and has FillModeArray flatten it. ApplyMode later indexes that array, so
  * the list has to be built first. It also relies on the timings settled then: displays with an
- * EDID keep theirs, and the others get a built-in timing at each mode set. The Mode record it
- * fills is kept in the context and reused.
+ * EDID keep theirs, and the others get a built-in timing at each mode set. Where the built-in
+ * timings lack the size, the first display can take over the previous boot's timing instead. The
+ * Mode record that ApplyMode fills is kept in the context and reused.
  */
 #include "mode_list.h"
 
@@ -48,10 +49,10 @@
 
 // The previous boot's timing, as the display state record holds it (the
 // blank and sync widths stored minus one).
-Size UseSavedTiming(const DriverContext* context, DisplayDevice* display) {
+DeviceTiming SavedTiming(const DriverContext* context) {
   // Fields stored minus one get it back here, so a stored blank of 279 becomes 280. Without a
-  // display state the active sizes are 0, and the returned 0 x 0 then limits nothing.
-  DeviceTiming& t = display->Timing;
+  // display state the pixel clock and the active sizes are 0.
+  DeviceTiming t{};
   t.PixelClockKhz = Saved32(context, SS_DS_PIXEL_CLOCK);
   t.HActive = Saved32(context, SS_DS_H_ACTIVE);
   t.HBlank = Saved32(context, SS_DS_H_BLANK) + 1;
@@ -64,7 +65,14 @@
   t.Interlace = context->DisplayState != nullptr ? context->DisplayState[SS_DS_INTERLACE] : 0;
   t.HPolarity = SavedPolarity(context, SS_DS_H_POLARITY);
   t.VPolarity = SavedPolarity(context, SS_DS_V_POLARITY);
-  return {t.HActive, t.VActive};
+  return t;
+}
+
+// Drives the display with the previous boot's timing and gives its size. Without a display state
+// the size is 0 x 0, which limits nothing.
+Size UseSavedTiming(const DriverContext* context, DisplayDevice* display) {
+  display->Timing = SavedTiming(context);
+  return {display->Timing.HActive, display->Timing.VActive};
 }
 
 // The fastest of the EDID's detailed timings that the output carries (the
@@ -139,6 +147,32 @@
     }
   }
   return true;
+}
+
+// Whether the display's output carries the timing and the timing's picture has room for the mode.
+// A larger picture is fine: displays with an EDID also keep one timing for every mode.
+bool TimingCarriesMode(const DriverContext* context, const DisplayDevice* display,
+                       const DeviceTiming& timing, const ModeDescriptor& mode) {
+  // A zero clock means that the display state holds no timing.
+  if (timing.PixelClockKhz == 0) return false;
+  // The limit counts in units of 10 kHz: 16500 allows clocks up to 165000 kHz.
+  if (timing.PixelClockKhz > MaxPixelClock(display, context) * 10) return false;
+  return timing.HActive >= mode.Width && timing.VActive >= mode.Height;
+}
+
+// Settles the timing of a display without an EDID for one mode set: the built-in timing of the
+// mode's size, else the previous boot's timing if the caller allows it and it carries the mode.
+// With neither, the previous Timing stays in place.
+void UseModeTiming(const DriverContext* context, DisplayDevice* display,
+                   const ModeDescriptor& mode, bool savedAllowed) {
+  const UINT8* dtd = nullptr;
+  if (!EfiError(FindBuiltInTiming(mode.Width, mode.Height, MODE_REFRESH_HZ, &dtd))) {
+    DecodeDetailedTiming(dtd, &display->Timing);
+    return;
+  }
+  if (!savedAllowed) return;
+  const DeviceTiming saved = SavedTiming(context);
+  if (TimingCarriesMode(context, display, saved, mode)) display->Timing = saved;
 }
 
 }  // namespace
@@ -262,14 +296,12 @@
   record->Mode = modeNumber;
 
   DisplayDevice* displays[2] = {combination->First, combination->Second};
+  const bool reuseSaved = StateMode(context) == STATE_MODE_REUSE_SAVED;
   for (DisplayDevice* display : displays) {
     // A display with an EDID keeps the timing BuildModeList settled, whatever mode is asked for.
-    // For the others, a size without a built-in timing leaves the previous Timing in place.
     if (display == nullptr || display->Edid != nullptr) continue;
-    const UINT8* dtd = nullptr;
-    if (!EfiError(FindBuiltInTiming(mode.Width, mode.Height, MODE_REFRESH_HZ, &dtd))) {
-      DecodeDetailedTiming(dtd, &display->Timing);
-    }
+    // The display state holds a single timing, and only the first display can take it over.
+    UseModeTiming(context, display, mode, reuseSaved && display == combination->First);
   }
 
   (void)SetDisplayConfiguration(context, combination, &mode);
